The Linux downloads test spreads its expectations out. The file names stand at the top, but the source and safety each one should get are worked out at the end by searching a list, and anything that is not an archive is assumed to be an image. A wrongly listed file is therefore also compared with an image's values. Please state each listed file's expected source and safety next to its name, with the same files and checks.

The test keeps two vectors of names that must be listed, `images` and `archives`, and one of names that must not, `others`. What an installer should be listed as is only decided at the end. For every item the loop runs `std::find` over `archives`, compares the iterator with `archives.end()`, and feeds the resulting bool into two ternaries, one for `source` and one for `safety`. Beside that it fills a `found` set, and an `expected` set is assembled from the two vectors for a last comparison.

The awkward part is that the expectation is derived rather than stated, and the derivation has a silent default: whatever is not in `archives` counts as an image. Suppose `notes.gz` were wrongly listed with source `installers.archive` and `Safety::review`. The present loop would expect `installers.image` and `Safety::safe` for it and print two failures about a file that should have no expected values at all, and then the set comparison would fail as well. With the new lines `notes.gz` is simply an extra key in `found`, and the single map comparison fails.

I make `expected` a map from file name to a pair of source and safety, declared where the names are. Two named pairs, `image` and `archive`, keep the entries short, so the table reads as name and kind. For `src.TGZ` the present code reaches `installers.archive` and `Safety::review` through the search and the ternaries, whereas the new table holds exactly that pair under that name. For `debian.iso` the pair is `installers.image` and `Safety::safe`. Turning `archives` into a set and calling `contains` would be a smaller step, but it would keep the ternaries and the silent default, so I prefer the table.

The names to write now come from the map's keys and from `others`, which have different types, so the loop over three vector pointers no longer fits. A small lambda, `writeDownload`, holds the two calls that create a file of 2000 bytes and set its age to 15 days, and two short loops call it. The later `setTimes` calls for `young.iso` and `edge.iso` still run after all files exist, so those two keep their ages of 13 and 14 days.

No check gets weaker. Equality of the maps demands the same ten names as the two sets did, and for each name the same source and the same safety. A missing file, an extra file and a wrong value all fail it. I keep going through `byName`, so a repeated name is treated as it is today. The price is that a wrong value no longer gets its own message ending in the file name. The failure shows the two maps instead, and the names are their keys, so the entry at fault can still be found.

@@ -253,32 +253,34 @@
 TEST(HomeCollectors, LinuxDownloadsAreInstallersByTheSameAgeRuleButAppImagesAreNot) {
     TempHome home;
     const std::string downloads = home / "Downloads";
-    const std::vector<std::string> images = {"debian.iso", "tool.flatpak", "tool.flatpakref", "tool.snap", "pkg.deb"};
-    const std::vector<std::string> archives = {"src.tar.gz", "src.TGZ", "src.tar.xz", "src.tar.bz2", "src.tar.zst"};
+    // The source and safety an installer is listed with: an image or package is safe, a compressed
+    // tar archive, .TGZ in upper case included, is for review.
+    using Listing = std::pair<std::string, Safety>;
+    const Listing image = {"installers.image", Safety::safe};
+    const Listing archive = {"installers.archive", Safety::review};
+    const std::map<std::string, Listing> expected = {
+        {"debian.iso", image},    {"tool.flatpak", image},  {"tool.flatpakref", image}, {"tool.snap", image},
+        {"pkg.deb", image},       {"src.tar.gz", archive},  {"src.TGZ", archive},       {"src.tar.xz", archive},
+        {"src.tar.bz2", archive}, {"src.tar.zst", archive},
+    };
     // None of these is taken: an AppImage, a plain .gz that is no tar, a bare .tar, a name that is
     // only an extension, and the 13- and 14-day images.
     const std::vector<std::string> others = {"Tool.AppImage", "notes.gz",  "src.tar",
                                              ".tar.gz",       "young.iso", "edge.iso"};
-    for (const auto* group : {&images, &archives, &others})
-        for (const std::string& name : *group) {
-            writeFileOfSize(downloads + "/" + name, 2000);
-            setTimes(downloads + "/" + name, daysAgo(15, scanTime));
-        }
+    const auto writeDownload = [&](const std::string& name) {
+        writeFileOfSize(downloads + "/" + name, 2000);
+        setTimes(downloads + "/" + name, daysAgo(15, scanTime));
+    };
+    for (const auto& [name, listing] : expected)
+        writeDownload(name);
+    for (const std::string& name : others)
+        writeDownload(name);
     setTimes(downloads + "/young.iso", daysAgo(13, scanTime));
     setTimes(downloads + "/edge.iso", daysAgo(14, scanTime));
 
-    auto items = byName(ScanCollectors(scannerFor(home)).installers());
-    std::set<std::string> found;
-    for (const auto& [name, item] : items) {
-        found.insert(name);
-        const bool archive = std::find(archives.begin(), archives.end(), name) != archives.end();
-        // Every compressed tar archive, .TGZ in upper case included, is installers.archive and
-        // review; each image or package is installers.image and safe.
-        EXPECT_EQ(item.source, archive ? "installers.archive" : "installers.image") << name;
-        EXPECT_EQ(item.safety, archive ? Safety::review : Safety::safe) << name;
-    }
-    std::set<std::string> expected(images.begin(), images.end());
-    expected.insert(archives.begin(), archives.end());
+    std::map<std::string, Listing> found;
+    for (const auto& [name, item] : byName(ScanCollectors(scannerFor(home)).installers()))
+        found[name] = {item.source, item.safety};
     EXPECT_EQ(found, expected);
 }
 
